The test that a failed configuration load writes no personal configuration does not check this for a missing configuration database. There, the manager is destroyed only when the test ends, after the last INI comparison, so overwritten user choices would pass unnoticed. Hold that case to the same INI check once its manager is closed and destroyed. If the load raises no message box, the test should fail cleanly.

The test seeds the INI file with a saved order, "Numero Campos Ordenacion" as "1" and "Campo Ordenacion 1" as "NIF", and keeps its bytes in antes. It compares them again once g is closed and destroyed. The second manager, h, then tries to load from NO_HAY.MDB, and the test checks the returned value, the title of the first box and the open data database. After that the test simply ends. h is destroyed on leaving the test body, and no statement runs afterwards that could look at the file. The missing-database path therefore has no check for the property that the test is about.

Suppose a regression made h write its configuration on closing, so that "Numero Campos Ordenacion" went from "1" to "0". Under the present lines the comparison with antes has already passed before h exists, so the test succeeds. With h in its own block and a second comparison after that block, the bytes differ from antes and the test fails. With the correct program both comparisons hold, because Cerrar is documented to write the personal configuration only after a successful load.

I give h an inner scope and call Cerrar explicitly inside it, so the final read comes after both the explicit close and the destructor. Comparing straight after Cerrar with h still alive would be shorter, but it would miss a write made by the destructor. Cerrar is also documented to close the data database, so I check that dtbW is no longer open afterwards. That makes the earlier check on dtbW an assertion, since the next lines dereference it.

The file now has to be read three times. The present code shares one QFile and leaves it open after the second read, so another open on the same object would fail unless it were closed first. A small local lambda that builds a fresh QFile on each call avoids that. A gtest ASSERT cannot be used in a lambda that returns a value, so the open is checked with EXPECT_TRUE, which still marks the test as failed. To keep the early stop on an unreadable file, I assert that antes is not empty. That is safe because two values have just been written to the file.

The other edge case is the box title. titles().first() on an empty list is invalid, so a load that failed without a box could crash the test program instead of reporting a failure. Asserting beforehand that at least one box was recorded turns that into an ordinary failure. The recorder still has to be cleared before h loads, because otherwise a box from the first failed load would satisfy that assertion and be the one that first() returns. The change needs nothing from the library, as it uses only calls that the manager and the recorder already offer.

@@ -216,10 +216,14 @@
     // comparison.
     rt::ini::writeString(b.ini, "Gestion de Presentaciones - PRESENTACION", "Numero Campos Ordenacion", "1");
     rt::ini::writeString(b.ini, "Gestion de Presentaciones - PRESENTACION", "Campo Ordenacion 1", "NIF");
-    QFile f(b.ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    // Opens the file afresh on each call, so every comparison sees what is on disk by then.
+    const auto bytesIni = [&b] {
+        QFile f(b.ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray antes = bytesIni();
+    ASSERT_FALSE(antes.isEmpty());
     {
         clsGesPresentacion g;
         b.preparar(g);
@@ -231,17 +235,25 @@
     }
     // Read only after g has been closed and destroyed, so a write from either step would be
     // caught.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-
-    // A missing configuration database: the data database still opens.
-    clsGesPresentacion h;
-    b.preparar(h);
-    // Drops the boxes of the first failed load; otherwise first() would return one of those.
-    boxes->clear();
-    EXPECT_FALSE(h.booCargarConfiguracion(b.carpeta.filePath("NO_HAY.MDB")));
-    EXPECT_EQ(boxes->titles().first(), "Cargar Configuracion Gestor de Presentacion");
-    EXPECT_TRUE(h.dtbW && h.dtbW->isOpen());
+    EXPECT_EQ(bytesIni(), antes);
+
+    // A missing configuration database: the data database still opens, and the saved choices
+    // are left alone here too.
+    {
+        clsGesPresentacion h;
+        b.preparar(h);
+        // Drops the boxes of the first failed load; otherwise first() would return one of those.
+        boxes->clear();
+        EXPECT_FALSE(h.booCargarConfiguracion(b.carpeta.filePath("NO_HAY.MDB")));
+        // first() needs a box to return.
+        ASSERT_GT(boxes->count(), 0u);
+        EXPECT_EQ(boxes->titles().first(), "Cargar Configuracion Gestor de Presentacion");
+        ASSERT_TRUE(h.dtbW && h.dtbW->isOpen());
+        h.Cerrar();
+        EXPECT_FALSE(h.dtbW->isOpen());
+    }
+    // As with g, read once h has been both closed and destroyed.
+    EXPECT_EQ(bytesIni(), antes);
 }
 
 TEST(CampoConsulta, LoadsAndWritesItsValues)
